The bench's senders spend more work per frame than they need to. During a timed round the payload never changes, yet every frame goes to the kernel as a message of its own, with its header and its whole content copied again, and a system call is made for every 64 frames. That CPU time competes with the bridge under test. Make sending cheaper per frame for both frame sizes, with the same frames, learning, round length and output names. Figures may move because the offered load changes, so they should not be compared with earlier ones.

The hot path here is the timed loop in `runner::run`. It calls `sendmmsg` with `kBatch` messages until `kSeconds` have passed, and `kBatch` is 64. All the `mmsghdr` entries point at the same `iovec`, which points at the one `frame` buffer, so the thread sends identical bytes for the whole round.

The kernel cannot know that the bytes are identical. For each of the 64 entries it reads the message header and the `iovec` from user memory, allocates a buffer and copies the frame into it. With 1514-byte frames, one full batch copies 64 times 1514, which is 96896 bytes, and the next batch copies the same 96896 bytes again. With 64-byte frames the copy is small, and the message handling for each frame is probably the larger part.

This matters because the senders run on the same machine as the bridge they load. There are two of them at once, since the bench bridges both ways, and every cycle they waste is one that the receive threads or the Linux bridge cannot use. A sender that is too slow also limits the figure itself, and then the bench measures its own generator.

A packet socket already offers what fits this traffic: a transmit ring shared with the kernel through `mmap`. The frame is written into each slot once, before the round begins. After that, a pass only marks the free slots with `TP_STATUS_SEND_REQUEST` and makes one `send` with no data. The kernel builds its packets on the ring's pages, so the payload is not copied from user memory for each frame. Sharing those pages is safe here because nothing writes to a slot's payload after `make` has filled it.

I considered two smaller changes. Raising `kBatch` would reduce the number of system calls, but it would leave the header handling and the copy for every message. Setting `PACKET_QDISC_BYPASS` would make each send cheaper, but it would skip the interface's queue, and then the bench would exercise a different path from the one it exercises now. The ring keeps the frames on the normal transmit path and removes work that belongs to the generator alone.

The layout follows from the two frame sizes. A slot has 2048 bytes, and with `TPACKET_V2` the frame starts behind the aligned header, at offset 32. A 1514-byte frame therefore ends at byte 1546 and a 64-byte frame at byte 96, so both fit. The ring has 1024 slots, which is 2 MiB, in 32 blocks of 64 KiB with 32 slots each. A block size of 64 KiB is a multiple of the page size on machines with 4 KiB pages as well as on those with 64 KiB pages, and the kernel insists on such a multiple.

To compare the two with numbers, take 1024 frames of 1514 bytes. The present loop needs at least 16 `sendmmsg` calls, reads 1024 message headers and copies 1550336 bytes. With the ring, one pass stores 1024 status words and makes one `send`, and it copies no payload from the user buffer. For 64-byte frames the calls and headers are the same in number, and the copy that disappears is 65536 bytes. These are counts that follow from the code. How much the packet rate gains has to be measured.

The order of steps in `run` needs care. Once a socket has a transmit ring, any send on it means the ring, and the buffer passed to `send` is ignored. The three broadcast `hello` frames, which teach the bridge where the host is, go out with plain `send` calls on the same descriptor. The ring must therefore be made after that loop, and I say so in the comment on `tx_ring`. It must also be ready before `ready->fetch_add(1)`, so that filling the slots does not fall into the timed part.

A pass must cope with slots that are not free. `send_free` marks only those whose status is `TP_STATUS_AVAILABLE`. If the kernel stops early, for example because the interface's queue refuses a frame, the slots it has not reached keep their request and the next `send` continues from there. The call is a blocking one, so the thread sleeps while packets are outstanding instead of spinning over busy slots. The status word is shared with the kernel, so I load it with acquire and store it with release ordering. That way the kernel sees the length and the payload before it sees the request.

If the ring cannot be made, `run` closes the socket and returns with `ok` still false, just as it does for any other failure before the round. I do not want a silent fallback to `sendmmsg`, because then two runs could print figures under the same names while their generators differ. The pass is now 1024 frames instead of 64, so the clock is read less often and the last pass may run a little further past `kSeconds`. The result is already scaled by `kSeconds / took`, so a longer last pass is accounted for in the same way as before.

The rest of the change is small. `kBatch` goes, because only this loop uses it, and `sys/mman.h` comes in for `mmap` and `munmap`. The mapping is released just before `close(fd)`, after the 200 ms wait that lets the last frames arrive. The comment at the top of the file says that frames leave through a packet socket, so it should name the transmit ring. The output names and the way `received` is computed stay as they are. The figures themselves can move, for our bridge and for Linux's alike, since both get their load from this same `runner`.

There is no unit test to extend, because this program is the measurement. A check by hand should confirm that a capture behind the bridge shows frames of exactly 64 and 1514 bytes with the peer's address first and type 0x88b5, that the three broadcasts still appear before them, and that each printed rate is positive. Running it with both frame sizes matters most, because a wrong offset or slot size would show in the larger frames first.

@@ -2,8 +2,8 @@
 // bridge0 in the manager (two TAP members, one and four receive threads) and, in the same run,
 // by a Linux bridge in a namespace between two veths. Each side's host lives in a namespace of
 // its own and blasts frames at the other side's host (learned first, so each frame goes to one
-// port) through a packet socket; what the other host's interface received in the time is the
-// figure. Needs root.
+// port) from the transmit ring of a packet socket; what the other host's interface received in
+// the time is the figure. Needs root.
 //
 //   bridge_pps_<size>_t<threads>   our bridge, 64- and 1514-byte frames, 1 and 4 receive threads
 //   linux_bridge_pps_<size>        the Linux bridge, the same traffic
@@ -24,6 +24,7 @@
 #include <sched.h>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <thread>
 #include <tuple>
@@ -38,7 +39,12 @@
 namespace {
 
 constexpr double kSeconds = 2.0;
-constexpr int kBatch = 64;
+// The senders' transmit ring: a slot holds a header and one frame (1514 bytes at most), a block
+// is a multiple of the page size whether pages have 4 or 64 KiB.
+constexpr unsigned kRingFrames = 1024;
+constexpr unsigned kSlotBytes = 2048;
+constexpr unsigned kBlockBytes = 64 * 1024;
+constexpr unsigned kRingBytes = kRingFrames * kSlotBytes;
 
 struct side {
     std::string ns, ifname;
@@ -94,6 +100,57 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     return fd;
 }
+
+// The transmit ring of a packet socket with the same frame in every slot: the frame is written
+// once, and a pass hands all free slots to the kernel with one call. Once the ring is made, any
+// send on the socket means the ring, so frames sent on their own have to go before.
+struct tx_ring {
+    int fd = -1;
+    uint8_t *base = nullptr;
+
+    struct tpacket2_hdr *slot(unsigned i) const
+    {
+        return reinterpret_cast<struct tpacket2_hdr *>(base + i * kSlotBytes);
+    }
+
+    bool make(int socket_fd, const std::vector<uint8_t> &frame)
+    {
+        int version = TPACKET_V2;
+        struct tpacket_req req = {};
+        req.tp_block_size = kBlockBytes;
+        req.tp_block_nr = kRingBytes / kBlockBytes;
+        req.tp_frame_size = kSlotBytes;
+        req.tp_frame_nr = kRingFrames;
+        if (setsockopt(socket_fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0 ||
+            setsockopt(socket_fd, SOL_PACKET, PACKET_TX_RING, &req, sizeof req) != 0)
+            return false;
+        void *p = mmap(nullptr, kRingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, socket_fd, 0);
+        if (p == MAP_FAILED)
+            return false;
+        fd = socket_fd;
+        base = static_cast<uint8_t *>(p);
+        for (unsigned i = 0; i < kRingFrames; i++) {
+            slot(i)->tp_len = static_cast<uint32_t>(frame.size());
+            std::memcpy(base + i * kSlotBytes + TPACKET_ALIGN(sizeof(struct tpacket2_hdr)), frame.data(),
+                        frame.size());
+        }
+        return true;
+    }
+
+    // One pass: asks for every free slot to be sent and waits until the kernel is done with them.
+    // Slots it did not reach (a full queue ends the call) stay asked for until the next pass.
+    void send_free() const
+    {
+        for (unsigned i = 0; i < kRingFrames; i++) {
+            auto *status = &slot(i)->tp_status;
+            if (__atomic_load_n(status, __ATOMIC_ACQUIRE) == TP_STATUS_AVAILABLE)
+                __atomic_store_n(status, TP_STATUS_SEND_REQUEST, __ATOMIC_RELEASE);
+        }
+        send(fd, nullptr, 0, 0);
+    }
+
+    void unmap() { munmap(base, kRingBytes); }
+};
 
 // One side of a round: in its namespace, sends frames from `me` to `peer` for the round and
 // counts what its own interface received meanwhile (what the bridge forwarded from the other
@@ -126,23 +183,22 @@
             send(fd, hello.data(), hello.size(), 0);
             usleep(50000);
         }
+        tx_ring ring;
+        if (!ring.make(fd, frame)) {
+            close(fd);
+            return;
+        }
         ready->fetch_add(1);
         while (!go->load())
             usleep(1000);
         uint64_t before = rx_packets(me.ifname);
-        struct iovec iov = {frame.data(), frame.size()};
-        std::vector<struct mmsghdr> msgs(kBatch);
-        for (auto &m : msgs) {
-            std::memset(&m, 0, sizeof m);
-            m.msg_hdr.msg_iov = &iov;
-            m.msg_hdr.msg_iovlen = 1;
-        }
         auto t0 = std::chrono::steady_clock::now();
         while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < kSeconds)
-            sendmmsg(fd, msgs.data(), kBatch, 0);
+            ring.send_free();
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         usleep(200000);
         received = static_cast<uint64_t>(static_cast<double>(rx_packets(me.ifname) - before) * kSeconds / took);
+        ring.unmap();
         close(fd);
         ok = true;
     }
